The HpeResnetV1DModule tests leave parts of its contract unchecked. The crop geometry is tested only on square images, so swapping columns and rows when normalising proj would go unnoticed. The keypoint test gives both objects the same id, so results placed by id would not stand out clearly. Please cover wide and tall images in 8-bit and float, objects with differing ids, an id stored as an int, and a refused 16-bit request, which must come back unchanged while the block keeps serving. The label names should be checked completely. Existing checks must stay.

The zero-heatmap test is the one that pins the crop geometry, and its expected values divide both x and y by 400. The block is meant to give proj as x over the columns and y over the rows. On an image with equal sides those two divisors are the same number, so the test cannot tell a correct block from one that swaps them. This is the gap I consider most important, because such a swap would misplace keypoints on most real photographs.

The second gap is in the keypoint-following test. It sets the id to 0L on both objects, which covers the shared-id case and nothing else. The block is documented to give each object the keypoints of its own batch entry, whatever the id. A block that used the id as a position in the list could be right for one arrangement of ids and wrong for another, and one shared value is thin evidence.

The third gap concerns failures. The 16-bit image case compares the message of the assertion but does not look at the request afterwards. The raw_output case does compare the request after a missing id, so the habit already exists in these tests and the image refusal should follow it. The base class of the block promises that a failed call hands back the Context it was given.

For the geometry I want image sizes whose crop corners I can work out by hand and whose arithmetic stays close to what the present test already relies on. The second box there needs a comment about one letterbox row on top, caused by a crop that is 332 pixels high after rounding. I would rather not depend on that rounding again, so I choose boxes for which no such row appears.

The wide case is an image of 400 rows and 800 columns with the box 0.25, 0.25, 0.5, 0.75. In pixels this is 200 x 200 around (300, 200). Widened to the 192:256 aspect and multiplied by 1.25, it becomes a crop of 250 x 333.3 that starts at 300 - 125 = 175 and 200 - 166.7 = 33.3. The expected proj is therefore 175 / 800 = 0.21875 and 33.333333 / 400, about 0.0833. With swapped divisors, x would be 0.4375 and y about 0.0417, both far outside the tolerance of 1e-6.

The tall case is an image of 800 rows and 400 columns with the box 0.25, 0.0, 0.75, 1.0, which is 200 x 800 pixels around (200, 400). Here the height decides, so the width grows to 600, and the factor 1.25 gives 750 x 1000. The corner is (200 - 375, 400 - 500) = (-175, -100), and the expected proj is -0.4375 and -0.125. Swapped divisors would give -0.21875 and -0.25. This case also exercises the branch in which the width is the side that has to grow, with numbers that are whole pixels throughout.

I run both cases with CV_8UC3 and CV_32FC3. The assertion text for the 16-bit image says that 8U and 32F are the supported types, so a float image is a legitimate input. With zero heatmaps the pixel values do not influence the result, so the same corner is expected for both types. I do not check keypoint confidence on a float image with pose_echo, because that would depend on how float pixels are normalised, and this still has to be checked before anything is asserted about it.

The checks on one object's keypoints are now needed in two tests, so I move them into a helper that takes the keypoints and the expected normalised corner. It keeps the count of 17, the entry for the unnamed index 5, the two proj comparisons with their 1e-6 tolerance, and the confidence of exactly 0. Copying the loop into the second test would work too, but the two copies could drift apart.

While those checks are in one place, the names deserve a complete check. At present the test looks for the unnamed entry and for k7, and the count covers the others only in number. A wrong name for index 12, for instance, would still leave 17 entries. The helper asks for k0 to k16 and expects each of them to be present except k5. This includes k7, whose label is written as "7abc", so the old check is contained in the new one.

For the ids I run the same image and the same two boxes with three pairs: 0 and 0, 1 and 0, 7 and 3. The first pair is what the test does today. In the second pair each id is the position of the other object, so a block that used ids as positions would send the first object's keypoint to (306, 106) instead of (46, 206), a distance of 260 pixels in x against a tolerance of 10. The third pair lies beyond the end of a two-element list and would expose the same mistake in another way. A fresh request is built for each pair, so keypoints from one round cannot satisfy the checks of the next.

An id of the wrong type belongs beside the case of the missing id, where the expected message is already known. A Context stores an int as an int, and a typed read does not convert it, so an id of 3 instead of 3L fails the read as a long with the same mismatch text. I use the raw_output block for this because that block demonstrably reads the id. Afterwards I put 3L back and process again. The request must equal the original one, which shows that the two failures have not damaged the block.

In the refusal test I copy the request before the 16-bit image is processed and compare it after the message check. Then I give the same block an 8-bit image with one object and an id, and expect 17 keypoints. Position is not repeated there, since the geometry tests own it. The point is only that a refusal does not leave the block in a state that spoils the following request.

I considered a request in which the second of two objects has a bad id on a block that does write keypoints. It would probably come back unchanged as well, but the exact failure depends on when the ids are read, which I would have to check first. I leave it out and keep to expectations that the documented contract and the present checks support.

A failure inside a loop has to say which case it belongs to. The tests therefore set a trace with the object index, the image size and type, or the pair of ids, and the helper still prints the keypoint name. The comment at the top of the file also has to change, since it describes what is covered, and so does the comment above the keypoint test, which speaks of objects of one id.

@@ -2,9 +2,9 @@
  * Tests HpeResnetV1DModule, which crops each object from the image, runs a pose model on the crop,
  * and writes named keypoints back as normalised proj coordinates with a confidence. Names come
  * from a JSON label map that the tests write themselves. Constant-zero heatmaps check the crop
- * geometry, and pose_echo checks that keypoints follow each object's own crop. Requests with no
- * objects or with raw_output must stay unchanged, and construction and image-type refusals are
- * checked by message or code.
+ * geometry, on square, wide and tall images, and pose_echo checks that keypoints follow each
+ * object's own crop whatever the ids are. Requests with no objects, with raw_output or refused must
+ * stay unchanged, and construction, id and image-type refusals are checked by message or code.
  */
 #include "modules/fitting/hpe_resnet_v1d_module.hpp"
 
@@ -46,6 +46,21 @@
   return c;
 }
 
+// With zero heatmaps every keypoint lands on the same crop corner, here the normalised (x, y),
+// with confidence 0. The names are those of labelMapFile().
+void expectKeypointsAt(const Context& keypoints, double x, double y) {
+  EXPECT_EQ(keypoints.size(), 17u);
+  EXPECT_TRUE(keypoints.contains(""));  // index 5 has no name
+  // "7abc" is index 7, so k7 is expected like the others.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(keypoints.contains("k" + std::to_string(i)), i != 5) << i;
+  for (auto it = keypoints.kvcbegin(); it != keypoints.kvcend(); ++it) {
+    const Context& kp = it->second;
+    EXPECT_NEAR(kp["proj"][0].get<double>(), x, 1e-6) << it.key();
+    EXPECT_NEAR(kp["proj"][1].get<double>(), y, 1e-6) << it.key();
+    EXPECT_EQ(kp["confidence"].get<double>(), 0.0) << it.key();
+  }
+}
+
 TEST(HpeResnetV1DModule, ZeroHeatmapsGiveTheCropCorner) {
   m::HpeResnetV1DModule block(poseConfig("pose_zero"));
   Context r = withImage(cv::Mat(400, 400, CV_8UC3, cv::Scalar::all(80)));
@@ -61,23 +76,41 @@
   // For the first box, 200 x 200 around (200, 200), a 250 x 333.3 crop starts at 200 - 125 = 75
   // and 200 - 166.7 = 33.3.
   for (std::int64_t i = 0; i < 2; ++i) {
-    const Context& keypoints = r["objects"][i]["keypoints"];
-    EXPECT_EQ(keypoints.size(), 17u);
-    EXPECT_TRUE(keypoints.contains(""));    // index 5 has no name
-    EXPECT_TRUE(keypoints.contains("k7"));  // "7abc" is index 7
-    // With zero heatmaps every keypoint lands on the same crop corner with confidence 0.
-    for (auto it = keypoints.kvcbegin(); it != keypoints.kvcend(); ++it) {
-      const Context& kp = it->second;
-      EXPECT_NEAR(kp["proj"][0].get<double>(), expected[i][0], 1e-6) << it.key();
-      EXPECT_NEAR(kp["proj"][1].get<double>(), expected[i][1], 1e-6) << it.key();
-      EXPECT_EQ(kp["confidence"].get<double>(), 0.0);
-    }
+    SCOPED_TRACE("object " + std::to_string(i));
+    expectKeypointsAt(r["objects"][i]["keypoints"], expected[i][0], expected[i][1]);
     EXPECT_EQ(r["objects"][i]["keep"].get<std::string>(), "kept");
   }
   EXPECT_FALSE(r.contains("objects@input"));
 }
 
-// Objects of one id each get the keypoints of their own crop.
+// proj is x over the columns and y over the rows; a square image cannot tell the two apart.
+TEST(HpeResnetV1DModule, ProjIsNormalisedByColumnsAndRows) {
+  m::HpeResnetV1DModule block(poseConfig("pose_zero"));
+  struct Case {
+    int rows, cols;
+    std::vector<double> bbox;
+    double x, y;  // crop corner in pixels
+  };
+  const Case cases[] = {
+      // 200 x 200 around (300, 200): a 250 x 333.3 crop.
+      {400, 800, {0.25, 0.25, 0.5, 0.75}, 175.0, 33.333333},
+      // 200 x 800 around (200, 400), widened to 600 x 800: a 750 x 1000 crop.
+      {800, 400, {0.25, 0.0, 0.75, 1.0}, -175.0, -100.0},
+  };
+  for (const Case& c : cases) {
+    for (int type : {CV_8UC3, CV_32FC3}) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns, type " +
+                   std::to_string(type));
+      Context r = withImage(cv::Mat(c.rows, c.cols, type, cv::Scalar::all(1)));
+      r["objects"].push_back(face(c.bbox));
+      r["objects"][0]["id"] = 0L;
+      block.process(r);
+      expectKeypointsAt(r["objects"][0]["keypoints"], c.x / c.cols, c.y / c.rows);
+    }
+  }
+}
+
+// Objects each get the keypoints of their own crop, whether or not they share an id.
 TEST(HpeResnetV1DModule, KeypointsFollowTheObjectsPosition) {
   m::HpeResnetV1DModule block(poseConfig("pose_echo"));
   cv::Mat image(400, 400, CV_8UC3, cv::Scalar::all(0));
@@ -85,17 +118,22 @@
   // object's k0 must land within 10 pixels of its own square.
   image(cv::Rect(40, 200, 12, 12)).setTo(cv::Scalar::all(255));
   image(cv::Rect(300, 100, 12, 12)).setTo(cv::Scalar::all(255));
-  Context r = withImage(image);
-  r["objects"].push_back(face({0.0, 0.0, 0.5, 1.0}));
-  r["objects"].push_back(face({0.5, 0.0, 1.0, 1.0}));
-  for (std::int64_t i = 0; i < 2; ++i) r["objects"][i]["id"] = 0L;
-  block.process(r);
   const double spots[2][2] = {{46, 206}, {306, 106}};
-  for (std::int64_t i = 0; i < 2; ++i) {
-    const Context& kp = r["objects"][i]["keypoints"]["k0"];
-    EXPECT_NEAR(kp["proj"][0].get<double>() * 400, spots[i][0], 10) << i;
-    EXPECT_NEAR(kp["proj"][1].get<double>() * 400, spots[i][1], 10) << i;
-    EXPECT_GT(kp["confidence"].get<double>(), 1.0);
+  // A shared id, ids that are each other's list position, and ids past the end of the list.
+  const long ids[3][2] = {{0, 0}, {1, 0}, {7, 3}};
+  for (const auto& pair : ids) {
+    SCOPED_TRACE("ids " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    Context r = withImage(image);
+    r["objects"].push_back(face({0.0, 0.0, 0.5, 1.0}));
+    r["objects"].push_back(face({0.5, 0.0, 1.0, 1.0}));
+    for (std::int64_t i = 0; i < 2; ++i) r["objects"][i]["id"] = pair[i];
+    block.process(r);
+    for (std::int64_t i = 0; i < 2; ++i) {
+      const Context& kp = r["objects"][i]["keypoints"]["k0"];
+      EXPECT_NEAR(kp["proj"][0].get<double>() * 400, spots[i][0], 10) << i;
+      EXPECT_NEAR(kp["proj"][1].get<double>() * 400, spots[i][1], 10) << i;
+      EXPECT_GT(kp["confidence"].get<double>(), 1.0);
+    }
   }
 }
 
@@ -125,6 +163,14 @@
   const Context withoutId(r);
   EXPECT_EQ(messageOf([&] { raw.process(r); }), "Context type mismatch: l was requested");
   EXPECT_TRUE(r == withoutId);
+  // An int is refused like a missing id, and with a long again the block works as before.
+  r["objects"][0]["id"] = 3;
+  const Context withIntId(r);
+  EXPECT_EQ(messageOf([&] { raw.process(r); }), "Context type mismatch: l was requested");
+  EXPECT_TRUE(r == withIntId);
+  r["objects"][0]["id"] = 3L;
+  raw.process(r);
+  EXPECT_TRUE(r == before);
 }
 
 TEST(HpeResnetV1DModule, Refusals) {
@@ -137,8 +183,16 @@
   // A 16-bit image is only refused at process time, by the 8U/32F assertion.
   Context r = withImage(cv::Mat(40, 40, CV_16UC3, cv::Scalar::all(80)));
   r["objects"].push_back(face({0.2, 0.2, 0.8, 0.8}));
+  const Context before(r);
   EXPECT_EQ(messageOf([&] { block.process(r); }),
             "Assertion failed (only 8U and 32F image types are suported), error code: 0x11113333.");
+  // The refused request comes back as it was, and the block still serves the next one.
+  EXPECT_TRUE(r == before);
+  Context next = withImage(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(80)));
+  next["objects"].push_back(face({0.2, 0.2, 0.8, 0.8}));
+  next["objects"][0]["id"] = 0L;
+  block.process(next);
+  EXPECT_EQ(next["objects"][0]["keypoints"].size(), 17u);
 }
 
 }  // namespace
